When the editor's bottom strip is narrower than its row of controls, `EditorToolbar` still centres the full-width row, so both ends are cut off and part of the "退出" button can disappear. Make the row shorter in that case: the crop toggle and "退出" should show only their pictures, with their captions available as tooltips. The crop toggle's tooltip must follow its change between "截图" and "还原". The captions should return once the strip is wide enough again. This keeps the buttons usable at, for example, a strip width of 400. Strips at least 441 wide must look exactly as they do now.

`placeAt` gives the strip its new geometry and then centres `Panel3` in it, but the width of `Panel3` is fixed at 441 in the constructor. Nothing reacts when the strip is narrower than that. The x position simply becomes negative, and the existing comment admits that this cuts off both ends alike. The cause is that the row has only one layout, so centring is the only adjustment available.

A strip from 201 to 601 shows the effect. It is 400 wide, so today `Panel3` moves to (400 - 441) / 2, which integer division makes -20. The leftmost 20 pixels of `Panel3` are lost. `SpeedButton2` starts at 360 inside `Panel3` and is 65 wide, so it covers 340 to 405 in the strip and loses its last 5 pixels. The window's layout code passes the info panel's width as `left` and the window's outer right edge as `outerRight`, so the strip width follows the window. How narrow the window can really get probably depends on a minimum size that still has to be checked.

The space can come from the two captions. `SpeedButton1` and `SpeedButton2` are each 65 wide, and both have a picture that can stand alone. At 33 wide each, placed at 296 and 330, they end at 363. That lets `Panel3` shrink from 441 to 363, and the same 400-wide strip then puts it at x = 18. The exit button covers 348 to 381 in the strip, and the left end is visible again. Below 363 the ends are cut off again, and the comment in `placeAt` should say so.

I considered pinning `Panel3` to x = 0 when it does not fit. That would save the left end but push the exit button further out, to 425 in a 400-wide strip, so it trades one loss for another. Shrinking the orientation list is also possible, but its entries include texts as long as "镜像并旋转180度", which a narrower box would probably truncate. Dropping the captions loses no information as long as the tooltips carry them.

I want to hide the captions with `Qt::ToolButtonIconOnly` and leave `text()` alone. `ui::flatButton` treats the caption as the button's accessible name, so clearing the text could take the name away from assistive technology. Keeping the text also gives the tooltip a source. When the captions return, the style becomes `Qt::ToolButtonTextBesideIcon`, which matches the documented arrangement of the picture left of the caption, and the tooltip is cleared.

The button style can also serve as the record of which layout is active, so the class needs no new member. `placeAt` compares the wanted layout with the style of `SpeedButton1` and touches the buttons only when the two differ. A strip that has always been at least 441 wide therefore never has its buttons or the size of `Panel3` changed: from 201 to 1001 it is 800 wide and `Panel3` still lands at x = 179. The boundary is inclusive, because at exactly 441 the full row fits at x = 0.

`showCropMode` has to take part as well. It changes the text of `SpeedButton1`, and in the short row a tooltip set earlier by `placeAt` would keep saying "截图" while the button means "还原". After setting the text, it should copy it to the tooltip when the caption is hidden. With the caption shown, it should leave the tooltip alone. A resize during crop mode also works, because `placeAt` reads the current text when it hides the caption.

A test should place the strip at widths 441 and 440 to pin the switch, and at 400 to check that `Panel3` is 363 wide at x = 18 with the exit button inside the strip. It should then toggle crop mode in the short row and check the tooltip both ways. Finally, it should widen the strip to 800 and check that the geometry, the captions and the empty tooltips come back.

@@ -21,6 +21,30 @@
 // click does is left to the window, which connects to the public members. The window also decides
 // when to call the three methods, as the strip keeps no record of crop mode itself.
 const QColor kPanelGrey(243, 243, 243);
+
+// Panel3's width with the captions of its last two buttons, and without them.
+constexpr int kFullRowWidth = 441;
+constexpr int kShortRowWidth = 363;
+
+// Where those two buttons stand in the full row and in the short one.
+constexpr QRect kCropPlace(296, 0, 65, 22);
+constexpr QRect kExitPlace(360, 0, 65, 22);
+constexpr QRect kShortCropPlace(296, 0, 33, 22);
+constexpr QRect kShortExitPlace(330, 0, 33, 22);
+
+bool hasCaption(const QToolButton *button)
+{
+    return button->toolButtonStyle() != Qt::ToolButtonIconOnly;
+}
+
+// The button keeps its text either way, and with it its accessible name; while the caption is
+// hidden, the tooltip shows it.
+void setCaptionShown(QToolButton *button, bool shown, const QRect &place)
+{
+    button->setToolButtonStyle(shown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    button->setToolTip(shown ? QString() : button->text());
+    button->setGeometry(place);
+}
 
 // The orientations in the order of their rotate/flip values.
 const QStringList kOrientations = {
@@ -55,7 +79,7 @@
     ui::setBackground(this, kPanelGrey);
     Panel3 = new QFrame(this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
-    Panel3->setGeometry(40, 4, 441, 28);
+    Panel3->setGeometry(40, 4, kFullRowWidth, 28);
 
     // The program's own pictures: a theme's would change with the desktop,
     // and some themes draw the disabled ones all but like the enabled.
@@ -86,9 +110,9 @@
     Image3 = hiddenPicture(this, "Image3", ui::ButtonPicture::Crop);
     Image4 = hiddenPicture(this, "Image4", ui::ButtonPicture::Restore);
     // The icon is taken from Image3, so that hidden label has to exist before this button.
-    SpeedButton1 = ui::flatButton(Panel3, "SpeedButton1", {296, 0, 65, 22},
+    SpeedButton1 = ui::flatButton(Panel3, "SpeedButton1", kCropPlace,
                                   QStringLiteral("截图"), QIcon(Image3->pixmap()));
-    SpeedButton2 = ui::flatButton(Panel3, "SpeedButton2", {360, 0, 65, 22},
+    SpeedButton2 = ui::flatButton(Panel3, "SpeedButton2", kExitPlace,
                                   QStringLiteral("退出"),
                                   ui::buttonPicture(ui::ButtonPicture::Exit));
 
@@ -108,10 +132,17 @@
 
 void EditorToolbar::placeAt(int left, int top, int outerRight)
 {
-    // The strip is resized first, because the centring below reads its new width. With left 201
-    // and outerRight 1001 it is 800 wide, and Panel3, 441 wide, moves to x = 179. A strip narrower
-    // than Panel3 gives a negative x, which cuts off both ends alike.
+    // The strip is resized first, because the choice of row and the centring below read its new
+    // width. With left 201 and outerRight 1001 it is 800 wide, and Panel3, 441 wide, moves to
+    // x = 179. With outerRight 601 it is 400 wide: the two captions go, and Panel3, then 363 wide,
+    // moves to x = 18. Below a width of 363 the ends are cut off.
     setGeometry(left, top, outerRight - left, height());
+    const bool captions = width() >= kFullRowWidth;
+    if (captions != hasCaption(SpeedButton1)) {
+        setCaptionShown(SpeedButton1, captions, captions ? kCropPlace : kShortCropPlace);
+        setCaptionShown(SpeedButton2, captions, captions ? kExitPlace : kShortExitPlace);
+        Panel3->resize(captions ? kFullRowWidth : kShortRowWidth, Panel3->height());
+    }
     Panel3->move((width() - Panel3->width()) / 2, Panel3->y());
 }
 
@@ -131,6 +162,9 @@
 {
     SpeedButton1->setIcon(QIcon((on ? Image4 : Image3)->pixmap()));
     SpeedButton1->setText(on ? QStringLiteral("还原") : QStringLiteral("截图"));
+    // In the short row the tooltip stands in for the caption, so it follows the mode too.
+    if (!hasCaption(SpeedButton1))
+        SpeedButton1->setToolTip(SpeedButton1->text());
 }
 
 } // namespace editor
